The executor promises to escape a stable text once and copy the result on later prints. That promise breaks inside a range whose body depends only on its element. There a stable text is escaped again on every print, even when the element's output is not being kept: the element has no number, its number already keeps another output, or its output was found too long to keep. Active sidebar entries therefore pay the full escaping cost on each page. Stable texts in such elements should be copied from their escaped form on later executions, with the rendered output unchanged.

The decision sits in `print`: a text with a `StableId` goes to `printStable` only while `KeptRanges` is zero, and otherwise it goes straight to `escape`. `KeptRanges` goes up in `pushRange` for any loop whose `KeepsElements` is set, and comes down when that loop is popped. So it counts loops whose elements may be kept, which is a weaker fact than an element being kept right now.

The comment on the field gives the reason for the rule: a form made inside such a range would hold the same bytes a second time. That holds while the element's output is being recorded. It does not hold when `keptElement` returns nullptr without starting a recording, either because `keepable` rejects the element or because `findKept` reports the number as taken. Nothing is kept in those cases, so skipping the form saves no memory and costs an escape on every print.

Take a sidebar record with `StableId` 0, which is how a caller marks the active entry, whose title is the stable text "Q&A" numbered 7. Under the present lines the loop makes `KeptRanges` 1, so the title goes through `escape` on every page where the entry is active. If the count followed recordings instead, it would be 0 for this element. The first print would then make "Q&amp;A" through `printStable`, and later prints in the same escaping would find that form, provided number 7 is not already used for another form.

So the right quantity is the number of frames that are recording. I replace `KeptRanges` with `Recordings`, raised in `keptElement` where `f.Recording` becomes true and lowered where the recording ends. `pushRange` and the final pop in `run` then have nothing to count. By the time `run` pops a range, `nextIteration` has already been called on it, and that call probably finishes any open recording through `endElement`, so the pop needs no adjustment of its own.

This count also answers the question that `recording()` answers today by walking the whole stack for each kept output. `putKept` can test `Recordings == 0` directly. Keeping the walk and calling it from `print` as well would need less bookkeeping, but it would add a pass over the stack to every stable text printed, on a path that exists to be cheap.

Counting recordings is not enough on its own, because some recordings never succeed. `endElement` returns without keeping anything when the output is longer than `kMaxElementOutput`, or when a new chunk is needed and `kMaxElementChunks` are already in use. The number stays free, so the next execution records the same element again, and its texts would again get no forms. An output one byte over the limit follows that path on every execution.

The executor therefore has to remember that an attempt failed. An `ElementOutput` already names its source, length, range and variant, so I can fill those in and leave `Bytes` null. A default entry has `Variant` -1, which should never match a running frame, so the meaning is unambiguous without another flag. `findKept` then sets `taken` when there are no bytes but the identity matches, and `keptElement` starts no recording. For the output one byte over the limit, the first execution records it and gives up, the second runs it unrecorded and makes the forms, and the third can copy them.

The note has to be tied to the range and the variant, not to the number alone. The same record may be listed by a second range with a short body, and that output is still worth keeping. With a full comparison the second range sees no match, records, and replaces the note with real bytes. In the other direction, `giveUpElement` leaves an entry that already has bytes untouched, so a failed attempt never throws away a kept output. Two ranges that both produce unfit outputs for one number can still overwrite each other's note, which costs speed only.

`break` needs care. It pops the range frame directly, so an element that breaks out never reaches `endElement`. Today that is harmless because the flag disappears with the frame, but a counter would stay raised, and for the rest of the execution no stable text would get a form and every kept output would be copied into the store. The break path has to lower `Recordings` if the popped frame was recording. I also note the element as unfit there, since copying its bytes would not reproduce the end of the loop. `continue` only moves the frame to the end of its body, so the normal path finishes that recording.

A recording interrupted by a flush is different. When `RecFlushes` differs from `Flushes`, part of the output has left the store, but that may only reflect where the element fell in this page. I return without noting anything, so a later execution can still record it whole. I also test this before computing the length, because `RecFrom` may refer to a position in a store that has since been rewound.

The cost is some memory. Texts of an active entry may now have a form alongside the kept output of the same entry when it is inactive, and an unfit element takes a table entry it did not take before. Both are bounded by the numbers the caller gives out, and a form identical to its text is not stored twice. Since callers are told that a number shared by two texts costs speed and not correctness, using forms in more places should not alter any output.

A test should run one executor several times and compare each result with a fresh execution, for memory and file sinks. The data should include a range mixing numbered and unnumbered records with stable texts that need escaping, an element whose output exceeds the limit, two ranges over the same records, and a body that breaks on one element followed by more kept ranges. Equal output alone does not prove that forms are reused, so the repeated escaping itself is better watched in the benchmark, with an active entry in the sidebar.

@@ -47,7 +47,9 @@
   // the outputs of a list's elements kept in order lie in one run, copied as one.
   struct ElementOutput {
     const void* Src = nullptr;  // the element's fields or text: a number shared by two costs speed only
-    const char* Bytes = nullptr;  // nullptr: nothing kept for this number
+    // nullptr: nothing kept for this number. With Variant set all the same, the output of
+    // this element in this range was found unfit to keep: it is not recorded again.
+    const char* Bytes = nullptr;
     uint32_t Node = 0;          // the range, as a position in Template::Nodes
     int32_t Variant = -1;
     uint32_t SrcLen = 0;  // the element's field count or text length
@@ -136,9 +138,10 @@
   Error Err;
   int CallDepth = 0;
   uint32_t Flushes = 0;  // times the store was handed over: a recording that spans one is dropped
-  // Range frames on the stack whose elements' outputs are kept: their stable texts get no
-  // forms of their own, which would hold the same bytes a second time.
-  uint32_t KeptRanges = 0;
+  // Frames on the stack that are recording their element's output, which must then reach
+  // the store whole. Stable texts printed meanwhile get no forms of their own, which would
+  // hold the same bytes a second time.
+  uint32_t Recordings = 0;
   size_t PieceBytes = 0;  // the bytes of X.Pieces
   Writer W;   // open for the whole run: over Out.Buffer, or over X.Store for a file sink
   Value Tmp;  // a computed value of the node being run
@@ -379,19 +382,10 @@
     return true;
   }
 
-  // Whether a frame on the stack is recording its element's output, which must then reach
-  // the store whole.
-  bool recording() const {
-    for (const Frame& f : X.Stack) {
-      if (f.Recording) return true;
-    }
-    return false;
-  }
-
   // Kept bytes, from where they are kept: into a file sink without a copy into the store,
   // unless a recording must see them there.
   bool putKept(const char* bytes, size_t len) {
-    if (ToFile && !recording()) {
+    if (ToFile && Recordings == 0) {
       X.Pieces.push_back(Executor::Piece{writtenSize(W), bytes, len});
       PieceBytes += len;
     } else {
@@ -533,7 +527,7 @@
   bool print(const Node& n, const Frame& f, const Value& v) {
     const EscMode& m = f.Modes[n.Local];
     if (v.K != Kind::Text) return printOther(n, f, v, m);
-    if (v.StableId != 0 && KeptRanges == 0) printStable(m, v);
+    if (v.StableId != 0 && Recordings == 0) printStable(m, v);
     else escape(m, v, v.Text);
     return true;
   }
@@ -572,46 +566,40 @@
   }
 
   // The kept output of range f's body for the keepable element e, or nullptr; taken is set
-  // when the number keeps another element's output.
+  // when recording e would be no use: its number keeps another output, or e's own output
+  // here was found unfit to keep.
   const Executor::ElementOutput* findKept(const Frame& f, const Value& e, bool& taken) const {
     taken = false;
     if (e.StableId >= X.ElementOutputs.size()) return nullptr;
     const Executor::ElementOutput& k = X.ElementOutputs[e.StableId];
-    if (k.Bytes == nullptr) return nullptr;
-    if (k.Src == sourceOf(e) && k.SrcLen == sourceLength(e) && k.Node == static_cast<uint32_t>(f.Loop - T.Nodes.data()) &&
-        k.Variant == f.Variant) {
-      return &k;
-    }
+    const bool same = k.Src == sourceOf(e) && k.SrcLen == sourceLength(e) &&
+                      k.Node == static_cast<uint32_t>(f.Loop - T.Nodes.data()) && k.Variant == f.Variant;
+    if (k.Bytes == nullptr) {
+      taken = same;
+      return nullptr;
+    }
+    if (same) return &k;
     taken = true;  // the number's first element keeps it
     return nullptr;
   }
 
   // The kept output of range f's body for element e, or nullptr. A miss at a stable
-  // element whose number is free starts a recording.
+  // element whose number is free starts a recording, unless an earlier one was given up.
   const Executor::ElementOutput* keptElement(Frame& f, const Value& e) {
     if (!keepable(e)) return nullptr;
     bool taken;
     const Executor::ElementOutput* k = findKept(f, e, taken);
     if (k != nullptr || taken) return k;
     f.Recording = true;
+    ++Recordings;
     f.RecFlushes = Flushes;
     f.RecFrom = writtenSize(W);
     return nullptr;
   }
 
-  // Keeps what the element that has just run wrote, when it was recorded whole.
-  void endElement(Frame& f) {
-    f.Recording = false;
-    size_t len = writtenSize(W) - f.RecFrom;
-    if (f.RecFlushes != Flushes || len > kMaxElementOutput) return;
-    if (X.ElementChunks.empty() || X.ChunkUsed + len > kElementChunk) {
-      if (X.ElementChunks.size() >= kMaxElementChunks) return;
-      X.ElementChunks.push_back(std::make_unique_for_overwrite<char[]>(kElementChunk));
-      X.ChunkUsed = 0;
-    }
-    char* bytes = X.ElementChunks.back().get() + X.ChunkUsed;
-    X.ChunkUsed += len;
-    std::memcpy(bytes, W.Buf->data() + f.RecFrom, len);
+  // The entry of the number of range f's element, made out to that element in this range
+  // and holding no bytes.
+  Executor::ElementOutput& claimOutput(const Frame& f) {
     const Value& e = f.Elems[f.Index];
     if (e.StableId >= X.ElementOutputs.size()) X.ElementOutputs.resize(e.StableId + 1);
     Executor::ElementOutput& k = X.ElementOutputs[e.StableId];
@@ -619,6 +607,35 @@
     k.SrcLen = sourceLength(e);
     k.Node = static_cast<uint32_t>(f.Loop - T.Nodes.data());
     k.Variant = f.Variant;
+    k.Len = 0;
+    k.Bytes = nullptr;
+    return k;
+  }
+
+  // Notes that the output of range f's element cannot be kept, so that later runs do not
+  // record it and its stable texts get their forms. A number that keeps an output stays so.
+  void giveUpElement(const Frame& f) {
+    const uint32_t id = f.Elems[f.Index].StableId;
+    if (id < X.ElementOutputs.size() && X.ElementOutputs[id].Bytes != nullptr) return;
+    claimOutput(f);
+  }
+
+  // Keeps what the element that has just run wrote, when it was recorded whole.
+  void endElement(Frame& f) {
+    f.Recording = false;
+    --Recordings;
+    if (f.RecFlushes != Flushes) return;  // a later run may record it whole
+    size_t len = writtenSize(W) - f.RecFrom;
+    if (len > kMaxElementOutput) return giveUpElement(f);
+    if (X.ElementChunks.empty() || X.ChunkUsed + len > kElementChunk) {
+      if (X.ElementChunks.size() >= kMaxElementChunks) return giveUpElement(f);
+      X.ElementChunks.push_back(std::make_unique_for_overwrite<char[]>(kElementChunk));
+      X.ChunkUsed = 0;
+    }
+    char* bytes = X.ElementChunks.back().get() + X.ChunkUsed;
+    X.ChunkUsed += len;
+    std::memcpy(bytes, W.Buf->data() + f.RecFrom, len);
+    Executor::ElementOutput& k = claimOutput(f);
     k.Len = static_cast<uint32_t>(len);
     k.Bytes = bytes;
   }
@@ -690,7 +707,6 @@
     loop.Count = v.Count;
     loop.Index = 0;
     loop.KeepsElements = n.ElementOnly;
-    KeptRanges += loop.KeepsElements;
     X.Stack.push_back(loop);
     return startIteration(X.Stack.back());
   }
@@ -774,7 +790,11 @@
           case NodeKind::Continue:
             while (X.Stack.back().K != FrameKind::Range) X.Stack.pop_back();
             if (n.K == NodeKind::Break) {
-              KeptRanges -= X.Stack.back().KeepsElements;
+              // The bytes of an element that ends its loop cannot stand for running it.
+              if (X.Stack.back().Recording) {
+                --Recordings;
+                giveUpElement(X.Stack.back());
+              }
               X.Stack.pop_back();
             }
             else X.Stack.back().Next = X.Stack.back().End;
@@ -823,7 +843,6 @@
         X.Vars.resize(f.VarBase);
         --CallDepth;
       }
-      KeptRanges -= f.KeepsElements;
       X.Stack.pop_back();
     }
     return true;
